The placement and scaling code for the 720x400 picture is harder to follow than the job needs. `PlacePicture` forces the scale up to 1 and then tests whether the result fits, with a single centring step shared by all the shapes through mutable variables. `Whole` divides each side twice. `PictureScaler::Scale` carries separate state just to recognise a repeated row. Please simplify this logic so that each case reads directly. Every placement, every answer from `Whole`, the dots written and the reported row range must stay exactly as they are, because the window and web front ends depend on them.

`PlacePicture` has three outcomes: the largest 4:3 rectangle, a whole multiple of the picture, or a picture squeezed to fit. The present code hides the third inside the second. It takes the smaller of `outputWidth / kSnapshotWidth` and `outputHeight / kSnapshotHeight`, raises it to at least 1 with `std::max`, computes a size, and then tests whether that size exceeds the output. A reader has to work out that the test can only succeed when `std::max` has changed something.

That does hold. If the smaller quotient is 1 or more, both sides multiplied by it are at most the output's sides, because integer division rounds down. If it is 0 or less, at least one side of the output is smaller than the picture's, so the size at scale 1 cannot fit. The sign of the unclamped quotient therefore already decides between the two cases, and I can drop both the clamp and the later comparison.

Take an output of 640 by 480 with `fourByThree` false. Today the quotients are 0 and 1, the scale is raised to 1, and 720 is greater than 640, so the code squeezes: width is the smaller of 640 and 864, height is 640 * 400 / 720 = 355, and the rectangle is (0, 62, 640, 355). With the new lines the scale is 0, so control goes straight to the same squeeze formula and gives the same rectangle. For 1000 by 900 the scale is 1 both ways, and the result is (140, 250, 720, 400).

Once each case returns directly, centring would have to be written three times. I put it in a small file-local function, `Centred`, which takes the output size and the picture size. That lets me use `const` locals in each case instead of a `width` and `height` declared at the top and filled in later, and it keeps the centring arithmetic, including its rounding, in one place.

The 4:3 branch and the squeeze branch look similar enough to tempt me into one function parameterised by aspect ratio. I am leaving them separate because they round differently: the 4:3 height adds 2 before dividing by 4, so it rounds to the nearest dot, while the squeezed height rounds down. A 4:3 width of 642 gives a height of 482, where rounding down would give 481. Merging them would either move a picture edge by a dot or need a rounding parameter that costs more than the duplication it removes.

`Whole` asks one question, whether both sides are the same whole multiple of the picture's sides, but spends two remainders and two quotients on it. Taking `scale` from the width and checking that both sides equal the picture's sides times `scale` is equivalent. For 1440 by 800, `scale` is 2 and both comparisons hold. For 1440 by 400 the old quotients 2 and 1 differ, and the new check compares 400 with 800, so both versions answer false.

In `Scale`, `previous` and `previousRow` exist only to detect that the current output row shows the same picture row as the one above. The rows are visited consecutively, so the line above is always `line - pitch`, and its picture row is the preceding element of the map. I can compare `*row` with `row[-1]` and drop both variables. The comparison needs the guard `row != begin`: the run can start at the first element of the map, where there is no element before it, and the first row must always be drawn from the picture because the line above it was not written in this call.

I also count the output row in `y`, starting from `*first`, instead of recomputing it from iterator distances. Suppose the place is 800 rows high at y 50 and the call asks for picture rows 16 to 31. The reported range is 82 to 114 before and after. Row 82 is drawn from picture row 16, and row 83 is copied from row 82. I considered advancing `line` by `pitch` each time, but that forms a pointer beyond the last row written, and even for an empty range, so I keep computing it inside the loop.

Nothing changes for callers: the window front end passes its surface size and scales into it, and the web front end uses the rectangle and `Whole` to place its canvas. Tests should pin down outputs just below and exactly at 720 by 400, a 4:3 width whose height rounds up, and a partial `Scale` at an enlarged size, checking that its rows match those of a full one and that rows outside the reported range are untouched.

@@ -9,8 +9,8 @@
 namespace host {
 
 bool PictureRect::Whole() const {
-    return width % kSnapshotWidth == 0 && height % kSnapshotHeight == 0 &&
-           width / kSnapshotWidth == height / kSnapshotHeight;
+    const int scale = width / kSnapshotWidth;
+    return width == kSnapshotWidth * scale && height == kSnapshotHeight * scale;
 }
 namespace {
 
@@ -22,25 +22,26 @@
     return dots;
 }
 
+// A picture of the given size in the middle of the output.
+PictureRect Centred(int outputWidth, int outputHeight, int width, int height) {
+    return PictureRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 PictureRect PlacePicture(int outputWidth, int outputHeight, bool fourByThree) {
-    int width, height;
     if (fourByThree) {
-        width = std::min(outputWidth, outputHeight * 4 / 3);
-        height = std::min(outputHeight, (width * 3 + 2) / 4);
-    } else {
-        int scale =
-            std::max(1, std::min(outputWidth / kSnapshotWidth, outputHeight / kSnapshotHeight));
-        width = kSnapshotWidth * scale;
-        height = kSnapshotHeight * scale;
-        if (width > outputWidth || height > outputHeight) {
-            // Too small a window for the picture: squeezed to fit, its shape kept.
-            width = std::min(outputWidth, outputHeight * kSnapshotWidth / kSnapshotHeight);
-            height = width * kSnapshotHeight / kSnapshotWidth;
-        }
+        const int width = std::min(outputWidth, outputHeight * 4 / 3);
+        const int height = std::min(outputHeight, (width * 3 + 2) / 4);
+        return Centred(outputWidth, outputHeight, width, height);
     }
-    return PictureRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    const int scale = std::min(outputWidth / kSnapshotWidth, outputHeight / kSnapshotHeight);
+    if (scale > 0)
+        return Centred(outputWidth, outputHeight, kSnapshotWidth * scale, kSnapshotHeight * scale);
+    // Too small a window for the picture: squeezed to fit, its shape kept.
+    const int width = std::min(outputWidth, outputHeight * kSnapshotWidth / kSnapshotHeight);
+    const int height = width * kSnapshotHeight / kSnapshotWidth;
+    return Centred(outputWidth, outputHeight, width, height);
 }
 
 void PictureScaler::SetPlace(const PictureRect& place) {
@@ -57,20 +58,17 @@
     *first = place_.y + int(begin - rows_.begin());
     *end = place_.y + int(stop - rows_.begin());
     const size_t rowBytes = columns_.size() * sizeof(uint32_t);
-    const uint8_t* previous = nullptr;  // the output row last written, and the row it shows
-    int previousRow = -1;
-    for (auto row = begin; row != stop; ++row) {
-        uint8_t* line = output + ptrdiff_t(place_.y + (row - rows_.begin())) * pitch +
+    int y = *first;  // the output row that shows *row
+    for (auto row = begin; row != stop; ++row, ++y) {
+        uint8_t* line = output + ptrdiff_t(y) * pitch +
                         ptrdiff_t(place_.x) * ptrdiff_t(sizeof(uint32_t));
-        if (*row == previousRow) {
-            memcpy(line, previous, rowBytes);  // a repeat of the row above
+        if (row != begin && *row == row[-1]) {
+            memcpy(line, line - pitch, rowBytes);  // a repeat of the row above
         } else {
             const uint32_t* source = picture + ptrdiff_t(*row) * kSnapshotWidth;
             uint32_t* dot = reinterpret_cast<uint32_t*>(line);
             for (int column : columns_) *dot++ = source[column];
         }
-        previous = line;
-        previousRow = *row;
     }
 }
 
